The benchmark's main repeats the timed opening for the save and for the ncdu export. Both opens share one header, so the code works only in a certain order, and comments have to warn about that. It also writes the save one more time after the timed runs, just to learn its size. I would like each opened scan to keep its own header and records, the opening to be written once, and the size to come from the timed writes. The printed figures, their texts and their order must stay as they are, so that the script reading them keeps working.

main times two openings in the same way. The save is opened 7 times from `argv[1]` and the ncdu export 3 times from `argv[2]`, and each timed lambda wraps `store::OpenScan` in `Check` with the path as the label. Only the run count, the path and the target `DirList` differ. The `header` object is the same in both, and that sharing is the real cause of the awkwardness.

Because of it, the order of the statements carries meaning that the compiler cannot check. One comment says the save must be opened first, because the writes use what those opens leave behind. Another says the saves must be written before the export is opened, because that open reuses `header`. If someone moved the export open above the writes, the program would still compile, but it would write the save's records under whatever header the export left, and the reported size could be wrong without any message.

The second repetition is the size measurement. After the 7 timed writes, main creates another temporary file, calls `WriteSave` again with the same label for `Check`, reads `ftell` and closes the file. This eighth write produces nothing that the timed writes did not already produce, since `WriteSave` takes the header and the records as const references and they do not change between the runs. On a large tree it costs one more complete compression of the save, only to read one number.

I group what an open produces into a small struct, `OpenedScan`, with the header, the records and the median seconds. A function `TimeOpens` takes the run count and the path, fills one such object and returns it. main then has `saved` and `exported`, each with its own header. The writes name `saved.header` and `saved.dirs`, so `saved` has to be declared before them, and opening the export cannot touch it. Both ordering comments lose their reason and go away. A helper that only took `header` and `dirs` by reference would be shorter, but it would leave the shared header in place, so I prefer returning the whole result.

For the size, I declare `bytes` before the timed writes and let each run assign it from `ftell`, just before its `fclose`. The comment about reading the position before closing still applies and moves with the call. I considered a helper for creating, writing and closing a temporary file, but once the extra write is gone there is only one place that writes the save, so a helper would serve a single caller. The export walk has a similar shape, yet it opens `/dev/null` and needs no size, so I leave it alone.

Two details of the timing deserve a look. The position query now falls inside the timed section, but it is one call per run next to writing a whole save, so it should not show in a figure printed with three decimals. The opens still reuse the same header and records from run to run, because `TimeOpens` creates its object once, outside the lambda. The first export open now starts from a fresh header instead of the one the save filled. No printed figure is taken from the header, so this does not reach the output.

As an example, take a save with 1000 records that is 25000 bytes long. Under the present lines `WriteSave` runs 8 times, and the output says `save bytes 25000 (25.00 per directory)`. Under the new lines it runs 7 times, `bytes` holds 25000 after the last run, and the same text comes out. If the export holds 1200 records, the count in its line is 1200 both ways: today it comes from `exported.size()`, afterwards from `exported.dirs.size()`.

Failures behave as before. An unreadable save or export still goes through `Check` with its path as the label, which prints the error and exits with 1, and the figures are printed only after all the measurements. The new struct and function need the `talvek` names outside main, so the using directive moves from main to the top of the file. Nothing else has to change, because the arguments, the usage text and the format strings stay the same.

There is probably no unit test for a benchmark program like this, and I would not add one for a restructuring. A useful check is to run it on one save and one export before and after, and to compare the record counts, the byte count and the bytes per directory, which must match exactly. The times may vary between runs, so only the form of those lines can be compared.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+using namespace talvek;
 
 namespace {
 
@@ -37,35 +39,41 @@
     std::exit(1);
 }
 
+// What the last of the timed opens left, and the median time of them all. Each opened scan has its
+// own header, so opening another one does not disturb it.
+struct OpenedScan {
+    store::SaveHeader header;
+    DirList dirs;
+    double seconds = 0;
+};
+
+OpenedScan TimeOpens(int runs, const char* path) {
+    OpenedScan scan;
+    scan.seconds =
+        MedianSeconds(runs, [&] { Check(store::OpenScan(path, scan.header, scan.dirs), path); });
+    return scan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace talvek;
     if (argc != 4) {
         std::fprintf(stderr, "usage: store_stats SAVE NCDU_EXPORT TREE\n");
         return 2;
     }
-    store::SaveHeader header;
-    DirList dirs;
-    // Comes first because the writes below save what these opens leave in header and dirs.
-    const double open =
-        MedianSeconds(7, [&] { Check(store::OpenScan(argv[1], header, dirs), argv[1]); });
-    // Each run has its own temporary file, so creating and closing it count in the time.
+    const OpenedScan saved = TimeOpens(7, argv[1]);
+    long bytes = 0;
+    // Each run has its own temporary file, so creating and closing it count in the time. All runs
+    // write the same scan, so the size that the last one leaves in bytes stands for every run.
     const double write = MedianSeconds(7, [&] {
         std::FILE* out = std::tmpfile();
-        Check(store::WriteSave(header, dirs, out), "writing the save");
+        Check(store::WriteSave(saved.header, saved.dirs, out), "writing the save");
+        // Read before fclose, while the position still stands at the end of what was written.
+        bytes = std::ftell(out);
         std::fclose(out);
     });
-    std::FILE* sized = std::tmpfile();
-    Check(store::WriteSave(header, dirs, sized), "writing the save");
-    // Read before fclose, while the position still stands at the end of what was written.
-    const long bytes = std::ftell(sized);
-    std::fclose(sized);
-    const size_t records = dirs.size();
-    DirList exported;
-    // Reuses header, so the saves must be written before this.
-    const double ncduOpen =
-        MedianSeconds(3, [&] { Check(store::OpenScan(argv[2], header, exported), argv[2]); });
+    const size_t records = saved.dirs.size();
+    const OpenedScan exported = TimeOpens(3, argv[2]);
     const double exportWalk = MedianSeconds(3, [&] {
         std::FILE* out = std::fopen("/dev/null", "wb");
         Check(store::WriteNcduExport(argv[3], out), "exporting");
@@ -73,8 +81,8 @@
     });
     std::printf("records %zu\nsave bytes %ld (%.2f per directory)\n", records, bytes,
                 static_cast<double>(bytes) / static_cast<double>(records));
-    std::printf("save open %.3f s\nsave write %.3f s\n", open, write);
-    std::printf("ncdu export open %.3f s (%zu records)\n", ncduOpen, exported.size());
+    std::printf("save open %.3f s\nsave write %.3f s\n", saved.seconds, write);
+    std::printf("ncdu export open %.3f s (%zu records)\n", exported.seconds, exported.dirs.size());
     std::printf("export walk to /dev/null %.3f s\n", exportWalk);
     return 0;
 }
